The dictionary editor tests carry two copies of the code that waits for the modal editor, runs a test's steps in it and closes it if it is left open. The copies have already drifted: the results-grid test works on the editor without checking that its window is exposed. The steps also repeat long field look-ups, the typing of a definition followed by OK, and the clear, refresh and retype sequence of a repeated search. Tidy this up so that each test reads as what the user does, and the grid test makes the same exposure check. Keep the existing checks.

The duplication that matters most is the driver for the modal editor. Edit posts a zero-delay timer on fForm, and the timer's callback takes QApplication::activeModalWidget(), casts it to TEntryEditorDialog, asserts that it is not null, runs the steps and rejects the dialog if it is still visible. ResultsGridEditsAndAddsThroughTheEditor defines a local lambda, inEditor, that does nearly the same again, because there the editor is opened by actEditWord or by a double click and not by EditDictionaryEntry.

The two copies are not equal. The one in Edit has EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) before the steps, and the one in the grid test does not. The grid test therefore sets focus, opens a cell editor and clicks OK on a window whose exposure nobody has checked. Nothing in the lines suggests that the difference is deliberate, so I treat it as drift between two copies.

I split Edit along the line the grid test needs. WhenEditorOpens arms the timer and owns everything that happens inside the dialog, and Edit becomes that call followed by EditDictionaryEntry. The grid test calls WhenEditorOpens and then triggers its own command. The alternative of giving Edit an extra parameter for the opening action would be awkward, because Edit returns whether the word was written, while an action's trigger and an emitted signal have no such answer.

Lifetime needs care here. The present Edit captures by reference, which is safe only because EditDictionaryEntry runs the dialog before Edit returns, so steps is still alive when the timer fires. WhenEditorOpens returns before the timer fires, and a lambda passed to it is a temporary std::function that is gone by then. The callback therefore has to capture steps by value, as inEditor already does. Calling a std::function held by a non-mutable lambda is fine, since its call operator is const.

The exposure check is the one thing that becomes stricter. For the grid test it means that qWaitForWindowExposed is now expected to return true before the steps for 行 and for 头 start. Edit already makes this demand of the same dialog class in the other tests, over the same main window, so it should hold here as well. It runs inside the dialog's own modal loop, just as it does for Edit. If the window is already exposed, the wait returns at once.

The closing rule stays in one place too. If the steps leave the dialog visible, for instance because ClickOK stops at its assertion on btnOK, the callback rejects the dialog, so the modal loop ends and the test fails instead of hanging. I put that reason into the comment on WhenEditorOpens, because someone who trims the helper later could take the isVisible test for decoration.

Next come the header fields. Expressions such as dialog.Fields[TEntryEditorDialog::fldSimplified] take up most of a line and hide the value being checked. I add SimplifiedField, TraditionalField and MandarinField, which return the QLineEdit and not its text, because Commit needs the widget while the expectations need text(). A single accessor with a TField argument would still force every call to spell out TEntryEditorDialog::fldSimplified, which is the noise I want to be rid of. The tests have no use for the Cantonese field, so I add no accessor for it.

The steps that write a word all end with TypeDefinition followed by ClickOK. WriteDefinition joins these two calls. Two of the steps first select row 1 of sgDefinitions, because they replace a definition that is already stored, and CorrectDefinition adds that selection. I keep the two helpers apart on purpose: when a word is new, the tests rely on whichever row the dialog has selected, and moving the selection there would stop checking that a user can start typing straight away.

Row 1 also appears in the check that the stored word opens as written. I name it kFirstDefinitionRow so that the check and CorrectDefinition cannot come to mean different rows. Row 0 is probably the heading of the language group, but the tests do not depend on that, so the comment says only which row this is.

As an example, take the correction of 头发. Today the steps call setCurrentCell(1, edcText), then TypeDefinition with "hair (on the head)", then ClickOK. With the helpers they call CorrectDefinition with the same text, which selects row kFirstDefinitionRow, that is 1, types the same string and clicks the same button. The checks before it, that the simplified field reads 头发, that the definition reads "hair" and that OK is still disabled, stay in front of it in the same order.

The other example is the edit of 行 from the results grid. At present the callback finds the dialog and goes directly to comparing the simplified field with 行. Afterwards it first expects the window to be exposed, then makes the same comparison, then replaces row 1 with "to go on foot" and confirms. The lines after the trigger still expect two rows and the last written ID in row 0, so what the test says about the grid is unchanged.

The repeated search is the last piece. After the correction and again after the deletion, the first test presses Escape in edtSearchText, calls RefreshSGLists and types 头发. LookUpAgain does these three things through fForm, which is the window that Start returns as form. The order matters: the box has to be emptied before the retyping, otherwise the second 头发 would probably be appended to the first, and the word lists have to be rebuilt before the quick search reads them.

The first search for 头发, right after the word is added, has no Escape before it, and I leave it written out. The box is empty at that point, and an Escape in an empty box could mean something else to the main window. That would still have to be checked, and saving one line is not worth a new keystroke in the scenario. This is also why the helper's name says that it is for a search made again.

No new test case is called for, because the scenarios are already there and what they lacked is a shared way to drive them. What has to hold afterwards is that the same words, definitions, row counts and IDs are expected as before, with the exposure check added to both editor visits of the grid test. CancelWritesNothingAndOutOfPlaneCharactersAreRefused changes only in how it obtains the simplified field, and its refusal of U+20000 after 好 is tested as before.

@@ -29,10 +29,17 @@
         qputenv("QUORVEL_DATA_DIR", QByteArrayLiteral(QV_GENERATED_DATA_DIR));
     }
 
-    // Opens the editor on a word (0: a new one) and runs `steps` once it is shown.
-    bool Edit(int wordID, const std::function<void(TEntryEditorDialog&)>& steps)
-    {
-        QTimer::singleShot(0, fForm.get(), [&] {
+    using TEditorSteps = std::function<void(TEntryEditorDialog&)>;
+
+    // The definitions grid's row of a stored word's first definition.
+    static constexpr int kFirstDefinitionRow = 1;
+
+    // Runs `steps` in the editor the caller opens next, once it is shown. An editor they leave open
+    // is cancelled, so that a failed step ends the modal loop instead of hanging the test.
+    void WhenEditorOpens(const TEditorSteps& steps)
+    {
+        // The steps are copied: the caller's are gone when the timer fires.
+        QTimer::singleShot(0, fForm.get(), [steps] {
             auto* dialog = qobject_cast<TEntryEditorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
@@ -40,7 +47,24 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+    }
+    // Opens the editor on a word (0: a new one) and runs `steps` in it; true when the word was written.
+    bool Edit(int wordID, const TEditorSteps& steps)
+    {
+        WhenEditorOpens(steps);
         return EditDictionaryEntry(wordID, -1, QString(), QString(), fForm.get());
+    }
+    static QLineEdit* SimplifiedField(const TEntryEditorDialog& dialog)
+    {
+        return dialog.Fields[TEntryEditorDialog::fldSimplified];
+    }
+    static QLineEdit* TraditionalField(const TEntryEditorDialog& dialog)
+    {
+        return dialog.Fields[TEntryEditorDialog::fldTraditional];
+    }
+    static QLineEdit* MandarinField(const TEntryEditorDialog& dialog)
+    {
+        return dialog.Fields[TEntryEditorDialog::fldMandarin];
     }
     // Chinese text as the input method commits it into a field.
     static void Commit(QWidget* field, const QString& text)
@@ -69,6 +93,25 @@
         ASSERT_TRUE(dialog.btnOK->isEnabled());
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     }
+    // Types a definition into the grid's selected row and writes the word with OK.
+    static void WriteDefinition(TEntryEditorDialog& dialog, const QString& text)
+    {
+        TypeDefinition(dialog, text);
+        ClickOK(dialog);
+    }
+    // Replaces a stored word's first definition and writes the word with OK.
+    static void CorrectDefinition(TEntryEditorDialog& dialog, const QString& text)
+    {
+        dialog.sgDefinitions->setCurrentCell(kFirstDefinitionRow, edcText);
+        WriteDefinition(dialog, text);
+    }
+    // Empties the search box and looks the word up in freshly built word lists.
+    void LookUpAgain(const QString& word)
+    {
+        QTest::keyClick(fForm->edtSearchText, Qt::Key_Escape);
+        fForm->RefreshSGLists();
+        Type(word);
+    }
     QString FirstRowHtml() { return fForm->Results().rowCount() > 0 ? RowHtml(0) : QString(); }
 };
 
@@ -78,11 +121,10 @@
     ASSERT_TRUE(dmCharData().CreationComplete());
     const bool added = Edit(0, [](TEntryEditorDialog& dialog) {
         EXPECT_FALSE(dialog.btnOK->isEnabled()); // no characters yet
-        Commit(dialog.Fields[TEntryEditorDialog::fldSimplified], u"头发"_s);
-        EXPECT_EQ(dialog.Fields[TEntryEditorDialog::fldTraditional]->text(), u"頭發"_s);
-        EXPECT_FALSE(dialog.Fields[TEntryEditorDialog::fldMandarin]->text().isEmpty());
-        TypeDefinition(dialog, u"hair"_s);
-        ClickOK(dialog);
+        Commit(SimplifiedField(dialog), u"头发"_s);
+        EXPECT_EQ(TraditionalField(dialog)->text(), u"頭發"_s);
+        EXPECT_FALSE(MandarinField(dialog)->text().isEmpty());
+        WriteDefinition(dialog, u"hair"_s);
     });
     ASSERT_TRUE(added);
     const int id = Dictionary().GetChinWordLastIDWritten();
@@ -96,50 +138,32 @@
 
     // The stored word opens as written; the corrected definition replaces the old one.
     ASSERT_TRUE(Edit(id, [](TEntryEditorDialog& dialog) {
-        EXPECT_EQ(dialog.Fields[TEntryEditorDialog::fldSimplified]->text(), u"头发"_s);
-        EXPECT_EQ(dialog.sgDefinitions->item(1, edcText)->text(), u"hair"_s);
+        EXPECT_EQ(SimplifiedField(dialog)->text(), u"头发"_s);
+        EXPECT_EQ(dialog.sgDefinitions->item(kFirstDefinitionRow, edcText)->text(), u"hair"_s);
         EXPECT_FALSE(dialog.btnOK->isEnabled()); // nothing changed yet
-        dialog.sgDefinitions->setCurrentCell(1, edcText);
-        TypeDefinition(dialog, u"hair (on the head)"_s);
-        ClickOK(dialog);
+        CorrectDefinition(dialog, u"hair (on the head)"_s);
     }));
     const int edited = Dictionary().GetChinWordLastIDWritten();
-    QTest::keyClick(form.edtSearchText, Qt::Key_Escape);
-    form.RefreshSGLists();
-    Type(u"头发"_s);
+    LookUpAgain(u"头发"_s);
     EXPECT_TRUE(FirstRowHtml().contains(u"hair (on the head)"_s));
 
     // Removed from the dictionary (the results grid's Delete does the same), it is gone.
     Dictionary().DeleteEntry(edited);
     Dictionary().CreateMainIndexes();
-    QTest::keyClick(form.edtSearchText, Qt::Key_Escape);
-    form.RefreshSGLists();
-    Type(u"头发"_s);
+    LookUpAgain(u"头发"_s);
     EXPECT_FALSE(FirstRowHtml().contains(u"hair"_s));
 }
 
 TEST_F(EntryEditorDialogTest, ResultsGridEditsAndAddsThroughTheEditor)
 {
     TMainForm& form = Start();
-    // The grid's commands open the editor; the steps run once it shows.
-    const auto inEditor = [this](const std::function<void(TEntryEditorDialog&)>& steps) {
-        QTimer::singleShot(0, fForm.get(), [steps] {
-            auto* dialog = qobject_cast<TEntryEditorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            steps(*dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-    };
     Type(u"行"_s);
     ASSERT_EQ(form.Results().rowCount(), 2);
     const QString other = Dictionary().GetCWMandRaw(form.Results().RowID(1));
     form.sgChinWords->selectRow(0);
-    inEditor([](TEntryEditorDialog& dialog) {
-        EXPECT_EQ(dialog.Fields[TEntryEditorDialog::fldSimplified]->text(), u"行"_s);
-        dialog.sgDefinitions->setCurrentCell(1, edcText);
-        TypeDefinition(dialog, u"to go on foot"_s);
-        ClickOK(dialog);
+    WhenEditorOpens([](TEntryEditorDialog& dialog) {
+        EXPECT_EQ(SimplifiedField(dialog)->text(), u"行"_s);
+        CorrectDefinition(dialog, u"to go on foot"_s);
     });
     form.actEditWord->trigger();
     // The edited word was written anew: both rows still show their words, the edit in its own.
@@ -153,11 +177,10 @@
     Type(u"头"_s);
     ASSERT_EQ(form.Results().rowCount(), 1);
     ASSERT_LT(form.Results().RowID(0), 0);
-    inEditor([](TEntryEditorDialog& dialog) {
-        EXPECT_EQ(dialog.Fields[TEntryEditorDialog::fldSimplified]->text(), u"头"_s);
-        EXPECT_FALSE(dialog.Fields[TEntryEditorDialog::fldMandarin]->text().isEmpty());
-        TypeDefinition(dialog, u"head"_s);
-        ClickOK(dialog);
+    WhenEditorOpens([](TEntryEditorDialog& dialog) {
+        EXPECT_EQ(SimplifiedField(dialog)->text(), u"头"_s);
+        EXPECT_FALSE(MandarinField(dialog)->text().isEmpty());
+        WriteDefinition(dialog, u"head"_s);
     });
     // A double click on a row that is no dictionary word adds one.
     emit form.sgChinWords->doubleClicked(form.Results().index(0, TResultsModel::colHtml));
@@ -172,7 +195,7 @@
     const int words = Dictionary().GetChinWordCount();
     fPrompts.Prompts.Expect(TPromptButton::OK);
     EXPECT_FALSE(Edit(0, [](TEntryEditorDialog& dialog) {
-        QLineEdit* simp = dialog.Fields[TEntryEditorDialog::fldSimplified];
+        QLineEdit* simp = SimplifiedField(dialog);
         Commit(simp, u"好"_s);
         Commit(simp, u"\U00020000"_s);
         EXPECT_EQ(simp->text(), u"好"_s);
